An empty date field holds 1899-12-30 behind its blank text, so Up, Down, Page Up and Page Down in it work from that date and never give a useful one. Today's date also has to be typed out. In an empty field those four keys should give today. T should give today at any time, unless the date format spells out months. A tooltip should mention the keys.

TOptionalDateEdit represents "no date" by its minimum date, 1899-12-30, and shows a single blank for it. Its keyPressEvent treats Delete specially and passes every other key to QDateEdit. QDateEdit knows nothing of our meaning of empty, so a step key works from the date that is really stored. For a date search that starting point is useless: the user sees a blank field, presses Up and ends up in 1899 or close to it. There is also no quick way to enter today, which is probably the date people want most often.

I want the four step keys to set today when the field is empty, and T to set today whatever the field holds. Raising the minimum date would not help, because IsEmpty and Clear depend on it and the steps would still start from an arbitrary day. Overriding stepBy would be the more general hook, but it needs a declaration in the class, whereas keyPressEvent is already overridden and is where Delete is handled. Today replaces the step instead of being its base, so both Up and Down give today itself, and the next press steps from there as usual. After setDate I select the first section explicitly, so that this next step has a definite section to act on.

Suppose today is 2025-03-14 and the field is empty. At present Up goes straight to QDateEdit, which steps from 1899-12-30; with a day-first format that probably gives 1899-12-31. With the new code Up gives 2025-03-14. If the field holds 2025-03-10, Up still goes to QDateEdit, while T gives 2025-03-14, where at present T is just another key passed on to QDateEdit.

Three edge cases need care. A half-typed date may leave the stored value at the minimum, so the step keys check that the visible text is blank as well as IsEmpty; otherwise Up could discard what the user has begun to type. The short date format comes from the locale, and one containing "MMM" expects month names, so T has to remain a letter there for "Oct" or "Sept". The tooltip leaves T out in that case, so it does not promise a key that does something else. Finally, combinations with Ctrl, Alt or Meta are passed on, since they may be shortcuts.

The comment saying that other keys edit as usual has to change with this. Delete keeps its branch and its effect, and the field still starts empty. A test should send Up and Down to a cleared field and expect the current date, send T to a filled field and expect the same, and check that Up on a filled field still steps from its own date. It should also set a display format with "MMM" and check that T leaves an existing date alone, and that Ctrl+T does not set today.

@@ -100,16 +100,44 @@
     // date itself.
     setSpecialValueText(QStringLiteral(" "));
     setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // T is only offered where keyPressEvent takes it for today: not with month names.
+    setToolTip(displayFormat().contains(QLatin1StringView("MMM"))
+                   ? QStringLiteral("Up or Down in an empty field: today. Delete: no date.")
+                   : QStringLiteral("T, or Up or Down in an empty field: today. Delete: no date."));
     // Comes after setMinimumDate, since Clear sets whatever the minimum is at that moment.
     Clear();
 }
 
 void TOptionalDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Delete empties the whole date instead of one section, and does not reach QDateEdit; other
-    // keys edit as usual.
+    // Delete empties the whole date instead of one section, and does not reach QDateEdit.
     if (event->key() == Qt::Key_Delete) {
         Clear();
+        return;
+    }
+    bool today = false;
+    switch (event->key()) {
+    case Qt::Key_T:
+        // With month names in the format, T is a letter of "Oct" and the like.
+        today = !displayFormat().contains(QLatin1StringView("MMM"));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A step from "empty" would start at the minimum date. The text is looked at too, so that
+        // a date typed halfway is not replaced.
+        today = IsEmpty() && text().trimmed().isEmpty();
+        break;
+    default:
+        break;
+    }
+    // Combinations with these modifiers may be shortcuts; they and the other keys edit as usual.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (today && !modified) {
+        setDate(QDate::currentDate());
+        // Gives the next step a section to act on.
+        setSelectedSection(sectionAt(0));
         return;
     }
     QDateEdit::keyPressEvent(event);
